The complete self-test is only checked on card 1 with German texts. A component that drove or named card 1 whatever card was selected would pass that check, and so would a fault that shows only with English texts. Please check the full run on the first and the last card number, in both languages, including that the German boxes name the card being tested. Also cover two open cards tested one after the other by the same component: a test must leave the other card alone, and testing a card again must not switch its ports again.

completeTest is the check of one full self-test: boxes, captions, library calls, waits and the state the card is left in. It attaches card 1, sets German, opens card 1 and compares the library calls with testSteps(1). At the end it reads the mask and the latch of card 1. Every card number in it is therefore the literal 1, and the only language is TKarvex::German.

That leaves two kinds of fault unseen. The card library counts devices from index 0, and SimCards turns card number 1 into index 0. If the component used slot 0 regardless of USBportAddr, a run on card 1 would look perfect. The language gap is similar: English is the component's default, so the setting most programs probably run with is the one that never goes through this full check.

I want the same checks to run for more inputs, not a second, thinner test beside them. The natural form is a data function with a card number and a language, which completeTest fetches. The checks of captions, icons, sleeps and the pace of the writes then apply to each row without being copied. I take card numbers 1 and 8, because eight is the most cards the library supports and a wrong offset or bound shows at the ends. Crossed with the two languages, that gives four rows, and the row for card 1 in German is exactly today's run.

For card 8 the difference is concrete. Today the expected trace comes from testSteps(1) and its writes read "write 1 ffffff", so nothing ever asks for "write 8 ffffff". With the row for card 8, the simulator gets a card at index 7 only, the trace must equal testSteps(8), and mask(8) and latch(8) must be 7 and 0. A component that sent anything through another card's handle would fail the trace comparison.

The box texts need more care. The list comparison uses textOf, which asks the message catalogue for the component's current language and card number. That comparison follows the component, so by itself it does not prove which language appeared. Today the literals "auf 0 Volt" and "auf 5 Volt" do that for German. I keep both, but compare the result of contains with whether the row is German: true for German, false for English. An English row that showed the German catalogue would then fail. I do not write English wording into the test, because textOf already compares those texts in full.

The card number deserves a literal check too. The German opening text starts with "Selbsttest von der USB-Karte: " followed by the number and a blank, and the German 0 volt text contains "an ihrer USB-Karte" followed by the number and a line break. Filling in the row's card number means that the row for card 8 expects "Selbsttest von der USB-Karte: 8 ", so a text stuck at card 1 fails. In the English rows the same two checks must be false, which again pins the language.

The rows still use one card per component, so they say nothing about state kept per card. TKarvex holds one TCardSlot for each card, with its own direction mask and commands, and a mix-up between slots only shows when two cards are open. I add a separate case for that, because its sequence of three tests does not fit the single run that completeTest describes. It belongs after the test that moves to another card during the run, since both are about which card is current.

In that case cards 1 and 8 are opened in this order, so card 8 is current. The first test must give testSteps(8), while card 1 still has mask 0 and latch 0xFFFFFF, which is how the opening check leaves a card. Then card 1 is selected and tested. It must give testSteps(1) with its own direction calls, even though card 8's ports are outputs by now, and card 8 must keep mask 7 and latch 0.

Finally card 8 is selected again and tested a second time. completeTest already states that the test leaves the ports as outputs, so the right expectation here is testWrites(8), the writes without any direction call. If the recorded directions of card 8 had been lost, or if the test switched ports blindly, extra "dirs 8" steps would appear. Three full tests show four boxes each, so I also expect twelve information icons, which rules out a refusal box in between.

I take a fresh logMark after each change of card, so each comparison covers one test only. The waits need nothing new, since the fake services do not really sleep and four rows stay quick. No component code has to change: the new expectations follow from the rules that the present checks already state.

@@ -66,16 +66,28 @@
     Q_OBJECT
 
 private slots:
+    // The first and the last card number, each in both languages.
+    void completeTest_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<TKarvex::TQUSBLanguage>("language");
+        QTest::newRow("card 1 in German") << 1 << TKarvex::German;
+        QTest::newRow("card 1 in English") << 1 << TKarvex::English;
+        QTest::newRow("card 8 in German") << 8 << TKarvex::German;
+        QTest::newRow("card 8 in English") << 8 << TKarvex::English;
+    }
     void completeTest()
     {
-        SimCards().attach(1);
+        QFETCH(int, card);
+        QFETCH(TKarvex::TQUSBLanguage, language);
+        SimCards().attach(card);
         FakeAppScope app;
         // Recorders first: the component's destructor still runs message rounds.
         QList<quint64> writesAtRound;
         QList<bool> flagInBox;
         TKarvex k(nullptr);
-        k.setUSBLanguage(TKarvex::German);
-        openCards(k, {1});
+        k.setUSBLanguage(language);
+        openCards(k, {card});
         const int mark = logMark();
         // Writes seen by each message round: a pass writes, then its wait runs 33 rounds.
         app.fake.onProcess = [&](int round) {
@@ -97,15 +109,21 @@
                                      textOf(k, KarvexMessage::MeasureLow),
                                      textOf(k, KarvexMessage::MeasureHigh),
                                      textOf(k, KarvexMessage::SelfTestClosed)}));
-        QVERIFY(texts[1].contains(QStringLiteral("auf 0 Volt")));
-        QVERIFY(texts[2].contains(QStringLiteral("auf 5 Volt")));
+        // The German wording, with the card's number, in the German rows and only there.
+        const bool german = language == TKarvex::German;
+        const QString opening = QStringLiteral("Selbsttest von der USB-Karte: %1 ").arg(card);
+        const QString atCard = QStringLiteral("an ihrer USB-Karte%1\n\r").arg(card);
+        QCOMPARE(texts[0].startsWith(opening), german);
+        QCOMPARE(texts[1].contains(atCard), german);
+        QCOMPARE(texts[1].contains(QStringLiteral("auf 0 Volt")), german);
+        QCOMPARE(texts[2].contains(QStringLiteral("auf 5 Volt")), german);
         const QString test = QStringLiteral("SELF TKarvex - Component test message.");
         const QString error = QStringLiteral("SELF TKarvex Component - Error");
         QCOMPARE(captions, QStringList({test, error, error, test}));
         QCOMPARE(app.fake.boxFlags(), QList<uint32_t>(4, karvex::BoxFlag::IconInformation));
         QCOMPARE(flagInBox, QList<bool>(4, true));
 
-        QCOMPARE(libraryTrace(mark), testSteps(1));
+        QCOMPARE(libraryTrace(mark), testSteps(card));
         const QString waits = QStringLiteral("SP").repeated(kPasses * kTicksPerWait);
         QCOMPARE(eventLetters(app.fake), "PB" + waits + "B" + waits + "B" + waits + "B");
         QCOMPARE(app.fake.sleepCount, 792);
@@ -119,8 +137,8 @@
 
         QVERIFY(!k.USBportTest());
         QCOMPARE(k.USBPortAllCMD(), TKarvex::qoutput); // the test leaves the ports as outputs
-        QCOMPARE(SimCards::mask(1), 7u);
-        QCOMPARE(SimCards::latch(1), 0u);
+        QCOMPARE(SimCards::mask(card), 7u);
+        QCOMPARE(SimCards::latch(card), 0u);
     }
 
     // Card 2 has a line stuck low; card 1 is healthy and open but not current.
@@ -365,6 +383,34 @@
         QCOMPARE(SimCards::latch(1), 0xFFFFFFu);
     }
 
+    // Two open cards tested in turn by one component: each test reaches the current card alone,
+    // and a card tested before needs no direction sent again.
+    void oneCardAfterTheOther()
+    {
+        SimCards().attach(1).attach(8);
+        FakeAppScope app;
+        TKarvex k(nullptr);
+        openCards(k, {1, 8});
+        int mark = logMark();
+        k.setUSBportTest(true);
+        QCOMPARE(libraryTrace(mark), testSteps(8));
+        QCOMPARE(SimCards::mask(1), 0u); // as the check left it
+        QCOMPARE(SimCards::latch(1), 0xFFFFFFu);
+
+        k.setUSBportAddr(1);
+        mark = logMark();
+        k.setUSBportTest(true);
+        QCOMPARE(libraryTrace(mark), testSteps(1));
+        QCOMPARE(SimCards::mask(8), 7u); // as its own test left it
+        QCOMPARE(SimCards::latch(8), 0u);
+
+        k.setUSBportAddr(8);
+        mark = logMark();
+        k.setUSBportTest(true);
+        QCOMPARE(libraryTrace(mark), testWrites(8)); // its ports are outputs already
+        QCOMPARE(app.fake.boxFlags(), QList<uint32_t>(12, karvex::BoxFlag::IconInformation));
+    }
+
     // Freed by a handler in the middle of the test: the setter returns and touches nothing (a
     // touch is a use after free under ASan); the destructor closes the card.
     void freedDuringTheTest_data()
